When a check in the sample-format tests fails, the message often does not say which case broke. The format table and the PCM conversions report a bare format number, rate factors appear in decimal although they are 16.16 fixed point, and byte mismatches are hard to compare with the written tables. A wrong frame count in the shared IMA decoding helper does not say which packets were being decoded. Please make these messages, and those for extended rates and stereo IMA samples, describe the failing case in readable terms. What is checked must stay the same.

The checks themselves are sound, so what I look at here is what a person reads when one of them fails. Most of these tests run a loop over a table, which means the line number in a failure is the same for every row. Apart from the compared values, the text attached to the check is therefore the only thing that says which row broke, and today that text is thin.

The format table loop calls SCOPED_TRACE(c.format), and SampleFormat is a std::uint16_t. The trace for the stereo IMA row is therefore just "9", with no word saying that this is a format, let alone which one. The PCM loop does the same by streaming c.format after both of its checks. Whoever reads the log has to open the header and match the number to a constant before they can start thinking about the fault.

The rate check streams c.factor << " x " << c.rate. The factor is 16.16 fixed point, where 0x10000 is 1.0, so hexadecimal shows its meaning at once and decimal hides it. For a factor of 0x20000 and a rate of 40000 the message today ends in "131072 x 40000". With my change it ends in "factor 0x20000 x rate 40000", which can be read as doubling and can be searched for in the source as it stands.

Byte data has a similar problem. When out and c.bytes differ, GoogleTest prints each std::uint8_t as a character along with its numeric code, which turns ten bytes into a long line of escapes. The expected values are written as hexadecimal bytes in the source, so I want the message to use that form too. For 22050 the extra text gives the expected number as "40 0D AC 44 00 00 00 00 00 00", next to the bytes that were actually written, and a wrong exponent or mantissa byte stands out.

The weakest spot is DecodeIma. Its frame-count check sits inside the helper, so a failure there is reported on the helper's own line, whichever call caused it. Nothing in the present message mentions the format or the packets. A test that decodes several packets one after another would probably leave the reader guessing which of them returned the wrong count.

I put the wording into a few small helpers at the top of the anonymous namespace. HexText formats a rate factor, BytesText formats any range of bytes as two-digit hexadecimal values, and FormatText gives the number together with a label, such as "format 9 (IMA4 stereo)". The number stays in the text because it is the stored code. A format outside the known ones reads as "unknown", so 0xFFFF comes out as "format 65535 (unknown)".

An obvious alternative is a name column in the format table. I decided against it because the PCM loop and DecodeIma need the same labels and have no access to that table, so the names would end up repeated. A switch over the kFormat constants also ties each label to its constant and not to a position in an array. The other alternative is to stream std::hex straight into the assertions, but a base set that way stays in force for whatever follows in the same stream, so the rate would turn hexadecimal as well. Returning a finished string avoids that.

BytesText is a template over the container, since the callers hold a std::array, a std::vector and short slices of a packet. It has to cast each byte to unsigned, because a stream writes a std::uint8_t as a character. The width of two with a zero fill matters as well: without it 0x0D would print as "D" and the columns would no longer line up with the source. None of the helpers supplies an expected value, so a mistake in one of them could make a message misleading but could not make a check pass.

For the extended numbers I change more than the text. The four special readings are separate arrays followed by separate checks, and the rule that each one demonstrates is found only in a comment above them. I turn them into a small table in which every row holds the rule as a sentence, the ten bytes and the expected value. The bytes and the results are the ones used now: 0 for 0.5, 0 for the negative number, 0xFFFFFFFF for 2^63, and 22050 for the number with a fraction.

Take the last of those as an example. If the reader started to round up, the present output would show ExtendedToU32(fraction) as 22051 against 22050u and leave it there. The new output adds "the fraction of 22050.5 is dropped, not rounded" along with the bytes "40 0D AC 44 80 00 00 00 00 00". The intended behaviour is then in the log, where the person who changed the reader will see it.

In the PCM loop I use a scoped trace for the format, so that both checks carry it without repeating it. The frame check gains the number of blocks that were converted, and the comparison of the output gains both byte sequences. The output buffer is filled with 0xEE beforehand so that unwritten bytes show up, but that helps only a reader who knows about it. The message therefore says that EE marks a byte that was not written. The check on the unknown format 10 after the loop also gets its format text.

For DecodeIma the trace lists the format and the first three bytes of each packet, which are the two header bytes and the first byte of codes. The full 34 bytes of a packet would be mostly noise, because the test packets probably repeat a single code byte. The loop steps by kIma4PacketBytes, so a stereo block shows its left and right packets one after the other, for instance " [00 00 77] [00 00 FF]". Its condition requires three bytes to remain, so a short tail is never read past its end. The trace lives only as long as the helper's scope, so later comparisons of the returned values in the calling test are not covered by it.

That last point is why the stereo test gets its own texts. Its checks index a flat vector, frames[0] to frames[3], in which left and right alternate, so the index has to be split into a frame and a channel by hand. Saying "frame 1, right" next to the check on frames[3] does that for the reader. If the channels were swapped, the four messages together would show every left value negated and every right value positive, which points straight to the cause.

The tests need no new test of their own for this, since the helpers only feed messages. What I do have to confirm is that the set of checks is unchanged: the table loop over the special extended values must still run four readings with the same inputs and results, and each replaced assertion must compare the same two expressions as before. Beyond that, the only new requirements are the standard headers for strings, string streams and the stream manipulators.

@@ -11,11 +11,71 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// HexText, BytesText and FormatText word the failure messages. No expected value comes from them.
+
+// A number the way the rate factors are written in the tests, such as 0x18000.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Two hexadecimal digits for each byte, with spaces between, such as 40 0D AC 44.
+template <typename Bytes> std::string BytesText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) {
+            text << ' ';
+        }
+        first = false;
+        // Without the cast the stream would write the byte as a character.
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+const char* FormatLabel(SampleFormat format) {
+    switch (format) {
+    case kFormatU8Mono:
+        return "unsigned 8-bit mono";
+    case kFormatU8Stereo:
+        return "unsigned 8-bit stereo";
+    case kFormatS8Mono:
+        return "signed 8-bit mono";
+    case kFormatS8Stereo:
+        return "signed 8-bit stereo";
+    case kFormatS16LeMono:
+        return "little-endian 16-bit mono";
+    case kFormatS16LeStereo:
+        return "little-endian 16-bit stereo";
+    case kFormatS16BeMono:
+        return "big-endian 16-bit mono";
+    case kFormatS16BeStereo:
+        return "big-endian 16-bit stereo";
+    case kFormatIma4Mono:
+        return "IMA4 mono";
+    case kFormatIma4Stereo:
+        return "IMA4 stereo";
+    default:
+        return "unknown";
+    }
+}
+
+// The stored number and its meaning, such as: format 9 (IMA4 stereo).
+std::string FormatText(SampleFormat format) {
+    return "format " + std::to_string(format) + " (" + FormatLabel(format) + ")";
+}
 
 // One row of the format table. blockSize counts stored bytes while frameSize counts decoded bytes,
 // and the two part ways for IMA: format 9 stores 64 frames in 68 bytes, 34 for each channel, and
@@ -37,7 +97,7 @@
         {9, 16, 2, true, 64, 68, 4}, {10, 0, 0, false, 0, 0, 0}, {0xFFFF, 0, 0, false, 0, 0, 0},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatText(c.format));
         EXPECT_EQ(FormatBits(c.format), c.bits);
         EXPECT_EQ(FormatChannels(c.format), c.channels);
         EXPECT_EQ(IsImaFormat(c.format), c.ima);
@@ -64,7 +124,7 @@
     EXPECT_EQ(saved, 0x10000u);
     for (const Case& c : cases) {
         SetSampleRateFactor(c.factor);
-        EXPECT_EQ(ScaleRate(c.rate), c.scaled) << c.factor << " x " << c.rate;
+        EXPECT_EQ(ScaleRate(c.rate), c.scaled) << "factor " << HexText(c.factor) << " x rate " << c.rate;
     }
     // The last row left the factor at 0, which comes back here while 1.0 is restored for the tests
     // that follow.
@@ -98,19 +158,25 @@
     for (const Case& c : cases) {
         std::array<std::uint8_t, 10> out{};
         U32ToExtended(c.value, out.data());
-        EXPECT_EQ(out, c.bytes) << c.value;
-        EXPECT_EQ(ExtendedToU32(c.bytes.data()), c.value);
-    }
-    // Values a 32-bit unsigned result cannot hold: 0.5 is cut to 0, a negative number gives 0, and
-    // 2^63 is held at the largest value. A fraction is dropped, not rounded.
-    const std::uint8_t half[10] = {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint8_t negative[10] = {0xC0, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    const std::uint8_t huge[10] = {0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint8_t fraction[10] = {0x40, 0x0D, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}; // 22050.5
-    EXPECT_EQ(ExtendedToU32(half), 0u);
-    EXPECT_EQ(ExtendedToU32(negative), 0u);
-    EXPECT_EQ(ExtendedToU32(huge), 0xFFFFFFFFu);
-    EXPECT_EQ(ExtendedToU32(fraction), 22050u);
+        EXPECT_EQ(out, c.bytes) << "writing " << c.value << " gave " << BytesText(out) << ", not "
+                                << BytesText(c.bytes);
+        EXPECT_EQ(ExtendedToU32(c.bytes.data()), c.value) << "reading " << BytesText(c.bytes);
+    }
+    // Values a 32-bit unsigned result cannot hold. The rule that each row shows is also the text of
+    // its failure.
+    struct ReadCase {
+        const char* rule;
+        std::array<std::uint8_t, 10> bytes;
+        std::uint32_t value;
+    } const readCases[] = {
+        {"0.5 is cut to 0", {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"a negative number gives 0", {0xC0, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 0},
+        {"2^63 is held at the largest value", {0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0xFFFFFFFFu},
+        {"the fraction of 22050.5 is dropped, not rounded", {0x40, 0x0D, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 22050},
+    };
+    for (const ReadCase& c : readCases) {
+        EXPECT_EQ(ExtendedToU32(c.bytes.data()), c.value) << c.rule << ", reading " << BytesText(c.bytes);
+    }
     // The shift argument scales both ways.
     std::uint8_t shifted[10];
     // Writing with shift 4 stores 22050 / 16, and reading with the same shift multiplies it back.
@@ -139,11 +205,14 @@
         // The 0xEE filling makes a byte that the converter failed to write show up in the
         // comparison.
         std::vector<std::uint8_t> out(c.out.size(), 0xEE);
-        EXPECT_EQ(ConvertBlocks(c.format, out.data(), in.data(), c.blocks), c.frames) << c.format;
-        EXPECT_EQ(out, c.out) << c.format;
+        SCOPED_TRACE(FormatText(c.format));
+        EXPECT_EQ(ConvertBlocks(c.format, out.data(), in.data(), c.blocks), c.frames)
+            << "frames reported for " << c.blocks << " blocks";
+        EXPECT_EQ(out, c.out) << "output is " << BytesText(out) << ", not " << BytesText(c.out)
+                              << " (EE marks a byte that was not written)";
     }
     std::uint8_t sink[4] = {};
-    EXPECT_EQ(ConvertBlocks(10, sink, in.data(), 1), 0u);
+    EXPECT_EQ(ConvertBlocks(10, sink, in.data(), 1), 0u) << FormatText(10);
 }
 
 // Decodes whole blocks and returns 16-bit values, with left and right alternating for stereo.
@@ -151,7 +220,16 @@
 std::vector<std::int16_t> DecodeIma(SampleFormat format, const std::vector<std::uint8_t>& packets) {
     const std::uint32_t blocks = static_cast<std::uint32_t>(packets.size() / FormatBlockSize(format));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(blocks) * 64 * FormatFrameSize(format));
-    EXPECT_EQ(ConvertBlocks(format, out.data(), packets.data(), blocks), blocks * 64);
+    // A failure here is reported on this helper's line for every caller, so the trace tells the
+    // packets apart by their two header bytes and first byte of codes.
+    std::string heads;
+    for (std::size_t at = 0; at + 3 <= packets.size(); at += kIma4PacketBytes) {
+        const std::uint8_t* head = packets.data() + at;
+        heads += " [" + BytesText(std::vector<std::uint8_t>(head, head + 3)) + "]";
+    }
+    SCOPED_TRACE(FormatText(format) + ", packets starting" + heads);
+    EXPECT_EQ(ConvertBlocks(format, out.data(), packets.data(), blocks), blocks * 64)
+        << "frames reported for " << blocks << " blocks";
     std::vector<std::int16_t> values;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         // The converter writes the low byte first.
@@ -202,10 +280,10 @@
     std::copy(right.begin(), right.end(), block.begin() + kIma4PacketBytes);
     const auto frames = DecodeIma(kFormatIma4Stereo, block);
     ASSERT_EQ(frames.size(), 128u);
-    EXPECT_EQ(frames[0], 11);
-    EXPECT_EQ(frames[1], -11);
-    EXPECT_EQ(frames[2], 41);
-    EXPECT_EQ(frames[3], -41);
+    EXPECT_EQ(frames[0], 11) << "frame 0, left";
+    EXPECT_EQ(frames[1], -11) << "frame 0, right";
+    EXPECT_EQ(frames[2], 41) << "frame 1, left";
+    EXPECT_EQ(frames[3], -41) << "frame 1, right";
 }
 
 } // namespace
